The dashboard proxy refreshes its devices in two ways, forced and unforced, but the checks on surviving filters and folded rows only cover a forced refresh. No check says what the counts and pie slices do after an unforced one, so a regression there would pass silently. Please cover both ways. An unforced refresh should keep counts and slices that already exist, build them when there are none, and still show a device's current state in its row. Filters should survive it, and expanded rows should fold, as with a forced refresh.

The proxy's `updateFromDevices` takes a `force` argument, and its contract splits the work of a refresh step in two. Every device collapses and the source model takes the devices anew whatever the argument is. The counts and slices, however, are rebuilt only with `force`, or when there are no slices yet. A caller that passes `false` therefore relies on a different result from one that passes `true`, and that difference is worth pinning down.

The present checks do not reach it. In `filters()`, the refresh after the filter calls passes `true`, and so does the step in `expandedFlags()` that is expected to fold the rows. If an unforced step stopped folding rows, or lost the filter flags, neither function would notice. Counts and slices after an unforced step have no check at all.

For the figures I want a table of cases in the style of the data functions around it. Each row gives a first device spec, a second device spec, the `force` value of the second step, and the expected counts and slices. The first step is always forced, so the starting figures are certain. The test builds two separate `Devices` structs, so no device of the first step can influence the second through a shared object.

Take "V7 A7" followed by "V2 A7 A3". The first step gives one array and one amplifier, with a `Connected=1` slice for each. With an unforced second step, the figures must still be 1 and 1 with `Connected=1` twice, even though the new list has two amplifiers and an unreachable array. With a forced second step over the same lists, the counts become 1 and 2, the array slice reads `Device Unreachable=1`, and the amplifier slices read `Connected=1, Fault Detected=1`. Only `force` differs between these two cases, so together they isolate its effect. Today neither result is checked after a second step over a different list.

The third case covers the exception in the contract. An empty first spec leaves no slices behind, so an unforced step over "V2 A7 A3" has to build the figures, and the expected values equal those of the forced case. Without this case, an implementation that simply ignored the figures on every unforced step would pass the first case, while a dashboard that starts with an unforced step would show nothing.

I deliberately let the first spec of the keeping case hold both kinds. The contract speaks of the time before the first slices, and it does not say what happens when one kind has slices and the other has none. A test with amplifiers alone would settle that question by accident, on the strength of however the condition is written today. With slices for both kinds the expectation follows from the documented behaviour, and the open case stays open.

Keeping the figures must not be confused with keeping the rows. A device's row reads from the device, so it should show a new state at once, while the pie waits for the next forced step. A second test shows both sides together. It starts from "V7 A7" with the amplifier filter on, merges state 3 into the amplifier, and runs an unforced step. The row must then read `Fault Detected` while the amplifier slices still read `Connected=1`. A forced step afterwards brings the slices to `Fault Detected=1`.

State 3 is a safe choice for that merge. The graver, lower state wins over one that is already set, so 3 replaces 7, and the rule that an amplifier's standby sticks does not come into play because the device was never in standby. I also keep the filtered view at a single row. Whether an unforced step re-sorts several rows after a state change probably depends on how the source model announces it, and that is a separate question from the one this test asks.

In `filters()` I run an unforced refresh before the existing forced one and compare the titles after each. The unforced step comes first so that it acts directly on the flags set by the calls. After a forced step it would still be a check, but a less direct one. The expected titles are the same column as before, since the devices and the chosen kind do not change. This applies to the rows with an empty view too, where the view must stay empty.

For `expandedFlags()` I prefer a `force` column to a second refresh at the end of the function. Once one step has folded the rows, a further step finds nothing left to fold, so a check after it would prove nothing. With the column, each data row toggles its own rows and then takes exactly one step. The four existing rows pass `true` and keep their meaning, and two new ones pass `false`.

For the new rows, toggling row 0 gives "100" before an unforced step, and toggling rows 2 and 1 gives "011". After the step every proxy row must report `isExpanded` as false, and so must the devices themselves, which the existing loops already verify. Under the present lines the same toggles are followed by a forced step only. An unforced step that left row 0 open would therefore go unseen today, and would fail in the first new row.

There are two things I leave out on purpose. I do not count `sliceDataChanged` after an unforced step that keeps the slices, because the contract does not promise either silence or a signal there. I do not assert the found flags in that case for the same reason: they probably move together with the counts, but the description names only counts and slices. Beyond that, the comment at the top of the file speaks of a refresh step in general, so it should now say that filters survive either kind of step and how the figures depend on `force`. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * through a small owner struct and a compact spec string. Data is read back by role name, so each
  * check also pins the role tables. Rebuilds create fresh child models and release earlier ones
  * through deferred deletion, which the tests flush with sendPostedEvents. Filter flags survive a
- * refresh step; expanded flags do not.
+ * refresh step, forced or not; expanded flags do not. A forced step rebuilds the counts and slices,
+ * while an unforced one keeps those that exist.
  */
 #include "VrTest.h"
 
@@ -107,6 +108,9 @@
     void modelTesterOverAllThree();
     void slicesAndCounts_data();
     void slicesAndCounts();
+    void figuresByForce_data();
+    void figuresByForce();
+    void unforcedStepShowsStateBesideOldSlices();
     void filters_data();
     void filters();
     void sortedByGravity();
@@ -348,6 +352,69 @@
     QTEST(sliceText(proxy.arxSliceList()), "arxSlices");
 }
 
+// A forced first step over one device list, then a second step over another list. Both kinds have
+// slices after the first step, or neither has.
+void TestDeviceStatusModels::figuresByForce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("arrayCount");
+    QTest::addColumn<QString>("ampCount");
+    QTest::addColumn<QString>("arraySlices");
+    QTest::addColumn<QString>("ampSlices");
+
+    QTest::newRow("unforced keeps the figures")
+        << "V7 A7" << "V2 A7 A3" << false << "1" << "1" << "Connected=1" << "Connected=1";
+    QTest::newRow("forced rebuilds them")
+        << "V7 A7" << "V2 A7 A3" << true << "1" << "2" << "Device Unreachable=1"
+        << "Connected=1, Fault Detected=1";
+    QTest::newRow("unforced builds the first ones")
+        << "" << "V2 A7 A3" << false << "1" << "2" << "Device Unreachable=1"
+        << "Connected=1, Fault Detected=1";
+}
+
+void TestDeviceStatusModels::figuresByForce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, force);
+    Devices before;
+    addAll(before, first);
+    Devices after;
+    addAll(after, second);
+    DeviceStatusProxyListModel proxy;
+    proxy.updateFromDevices(before.list, true);
+    proxy.updateFromDevices(after.list, force);
+
+    QTEST(proxy.getVentraCount(), "arrayCount");
+    QTEST(proxy.getARXCount(), "ampCount");
+    QTEST(sliceText(proxy.ventraSliceList()), "arraySlices");
+    QTEST(sliceText(proxy.arxSliceList()), "ampSlices");
+}
+
+// A row reads its device, so it shows a new state at once; the pie waits for a forced step.
+void TestDeviceStatusModels::unforcedStepShowsStateBesideOldSlices()
+{
+    Devices devices;
+    addAll(devices, QStringLiteral("V7 A7"));
+    DeviceStatusDeviceListModel source;
+    DeviceStatusProxyListModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.updateFromDevices(devices.list, true);
+    proxy.filterByARX(true);
+
+    // The graver state 3 replaces the amplifier's 7.
+    devices.list.at(1)->mergeNetworkState(3);
+    proxy.updateFromDevices(devices.list, false);
+    QCOMPARE(column(proxy, "networkState"), QStringList({"Fault Detected"}));
+    QCOMPARE(sliceText(proxy.arxSliceList()), QStringLiteral("Connected=1"));
+
+    proxy.updateFromDevices(devices.list, true);
+    QCOMPARE(column(proxy, "networkState"), QStringList({"Fault Detected"}));
+    QCOMPARE(sliceText(proxy.arxSliceList()), QStringLiteral("Fault Detected=1"));
+}
+
 void TestDeviceStatusModels::filters_data()
 {
     QTest::addColumn<QStringList>("calls");
@@ -385,7 +452,9 @@
             proxy.filterByVentra(on);
     }
     QTEST(column(proxy, "displayTitle"), "titles");
-    // The flags stay through the next refresh step.
+    // The flags stay through the next refresh step, whether it is unforced or forced.
+    proxy.updateFromDevices(devices.list, false);
+    QTEST(column(proxy, "displayTitle"), "titles");
     proxy.updateFromDevices(devices.list, true);
     QTEST(column(proxy, "displayTitle"), "titles");
 }
@@ -439,13 +508,17 @@
 {
     QTest::addColumn<QList<int>>("toggles");
     QTest::addColumn<QString>("expanded");
+    // Whether the refresh step after the toggles is forced.
+    QTest::addColumn<bool>("force");
 
     // Amplifiers listed by state: Device 2 (3), Device 3 (5), Device 1 (7).
-    QTest::newRow("none") << QList<int>() << "000";
+    QTest::newRow("none") << QList<int>() << "000" << true;
     // Each toggle flips one row, so a row toggled twice is folded again.
-    QTest::newRow("first row") << QList<int>{0} << "100";
-    QTest::newRow("first row twice") << QList<int>{0, 0} << "000";
-    QTest::newRow("last and middle") << QList<int>{2, 1} << "011";
+    QTest::newRow("first row") << QList<int>{0} << "100" << true;
+    QTest::newRow("first row twice") << QList<int>{0, 0} << "000" << true;
+    QTest::newRow("last and middle") << QList<int>{2, 1} << "011" << true;
+    QTest::newRow("first row, unforced") << QList<int>{0} << "100" << false;
+    QTest::newRow("last and middle, unforced") << QList<int>{2, 1} << "011" << false;
 }
 
 void TestDeviceStatusModels::expandedFlags()
@@ -479,8 +552,9 @@
         expanded += value(proxy, row, "isExpanded").toBool() ? QLatin1Char('1') : QLatin1Char('0');
     QTEST(expanded, "expanded");
 
-    // A completed refresh step folds every row again.
-    proxy.updateFromDevices(devices.list, true);
+    // A completed refresh step folds every row again, forced or not.
+    QFETCH(bool, force);
+    proxy.updateFromDevices(devices.list, force);
     for (int row = 0; row < proxy.rowCount(); ++row)
         QVERIFY(!value(proxy, row, "isExpanded").toBool());
     // The flag lives on the devices themselves, which are folded as well.
